RemapChannelOrdering and ReplaceDiscreteLabelsWithDestinationLayoutLabels do needless work on layouts of more than 32 channels. To look labels up, they store and sort an entry for every channel, although such layouts consist mostly of repeated labels and Discrete channels. ReplaceDiscreteLabelsWithDestinationLayoutLabels also copies the source and prepares its lookups when the source has no Discrete channel, so it can run out of memory when the answer is simply false. Lookups in large layouts should need extra memory only for numbers outside the label range, and a source without Discrete channels should return false without allocating. Results must stay the same.

FirstChannels answers one question repeatedly: at which index does a label first occur in a layout? Up to 32 channels it calls FindChannel, a search from the start. Above that, the constructor reserves mSorted for the whole layout, stores a pair of description and index for each channel, and sorts the pairs. Find then uses lower_bound to reach the first pair with the label. The answers are right, but the cost is out of proportion to what is being asked.

The cause is that the index keeps every occurrence, while Find only ever returns the first one. There are only a few dozen speaker labels, so a layout of more than 32 channels is probably dominated by repeats and Discrete channels. All of these are stored and sorted, and none after the first of its label can ever be returned. The whole pair array is allocated even if the layout holds just two different labels.

ReplaceDiscreteLabelsWithDestinationLayoutLabels has a related fault. It copies inSource, looks for the first unlabelled channel in the copy, and builds two FirstChannels objects before the loop condition notices that unlabelled is already at the end. With a source of L and R and a destination of L, R and C, the loop body never runs and hasChanged stays false, yet the layout has been copied. If that copy fails, the caller gets an exception from a call that had nothing to do. I want to test for a Discrete channel with HasChannelLabel first and return false at once when there is none.

For the index, the numbering of places used by the distance table already fits. It has one place for each number from the first speaker to the last, one for Discrete, and kPlaceOfOthers, which all remaining numbers share. An array of kPlaces indices can therefore hold the first channel of each place without any allocation. Only kPlaceOfOthers is ambiguous, because different numbers fall into it. Those channels still need pairs and a sort, so I keep lower_bound for them alone. A hash map would also find first occurrences, but it would allocate for ordinary labels, which is exactly what I want to avoid.

I fill the array with the channel count, which is already the answer for a label that is absent, and walk the layout from back to front. Each assignment overwrites a later index with an earlier one, so the first occurrence remains. Take 40 channels, L followed by 39 Discrete ones. Today 40 pairs are sorted, and Find returns 0 for L and 1 for Discrete. With the array, the place of L ends at 0, the place of Discrete at 1, mOthers stays empty, and both answers are the same.

Numbers outside the label range need more care. If 5000 occurs at channels 3 and 7 of such a layout, the backward walk stores index 7 before index 3. Sorting the pairs puts index 3 first again, so Find(5000) still gives 3. Find(5001) reaches the end of mOthers and gives the channel count. Comparing the complete description after lower_bound stays necessary, since sharing a place does not mean sharing a label.

I keep the limit of 32 and the direct search below it, because small layouts are the usual case and gain little from a table. The limit becomes a class constant, since Find can no longer tell the two cases apart by whether the vector is empty: a large layout without unusual numbers now leaves mOthers empty, too. The comments on the places and on the class have to describe the second table as well.

Tests should compare lookups just below and just above 32 channels, with repeated labels, Discrete channels, absent labels and two different numbers outside the range. The fuzzing code already requires every layout to be an ordering of itself, which is a useful check here. For the replacement function, a test should make allocation fail on a source without Discrete channels and expect false, with outLayout untouched.

@@ -18,8 +18,8 @@
 
 // ---- Distances between speakers --------------------------------------------------------------------------------------
 
-// Places in the table of distances: one for each number from the first speaker to the last, one that all other numbers
-// share, and one for Discrete.
+// Places in the tables of distances and of first channels: one for each number from the first speaker to the last, one
+// that all other numbers share, and one for Discrete.
 constexpr std::size_t kPlaceOfOthers = kLabelRows.size();
 constexpr std::size_t kPlaceOfDiscrete = kPlaceOfOthers + 1;
 constexpr std::size_t kPlaces = kPlaceOfDiscrete + 1;
@@ -102,36 +102,48 @@
 	return static_cast<std::size_t>(std::ranges::find(inLayout, inLabel) - inLayout.begin());
 }
 
-// Finds the first channel with a label again and again. Few channels are searched from the start; many are sorted once, so
-// that no search takes longer than a few steps.
+// Finds the first channel with a label again and again. Few channels are searched from the start; for many, the first
+// channel of each place is noted once. Only the numbers that share a place are sorted, so that no search takes longer than
+// a few steps.
 class FirstChannels
 {
 public:
 	explicit FirstChannels(const AudioChannelLayout& inLayout) : mLayout(inLayout)
 	{
-		constexpr std::size_t kFew = 32;
 		if (inLayout.size() <= kFew)
 			return;
-		mSorted.reserve(inLayout.size());
-		for (std::size_t i = 0; i < inLayout.size(); ++i)
-			mSorted.emplace_back(inLayout[i], i);
-		std::ranges::sort(mSorted);
+		mFirsts.fill(inLayout.size());
+		// From the last channel to the first: what stays is the first one of each place.
+		for (std::size_t i = inLayout.size(); i-- > 0;)
+		{
+			const std::size_t place = PlaceOf(inLayout[i].mLabel);
+			if (place == kPlaceOfOthers)
+				mOthers.emplace_back(inLayout[i], i);
+			else
+				mFirsts[place] = i;
+		}
+		std::ranges::sort(mOthers);
 	}
 
 	// The channel count when there is none.
 	std::size_t Find(AudioChannelDescription inLabel) const
 	{
-		if (mSorted.empty())
+		if (mLayout.size() <= kFew)
 			return FindChannel(mLayout, inLabel);
-		const auto found = std::ranges::lower_bound(mSorted, inLabel, {}, &LabelledChannel::first);
-		return found != mSorted.end() && found->first == inLabel ? found->second : mLayout.size();
+		if (const std::size_t place = PlaceOf(inLabel.mLabel); place != kPlaceOfOthers)
+			return mFirsts[place];
+		const auto found = std::ranges::lower_bound(mOthers, inLabel, {}, &LabelledChannel::first);
+		return found != mOthers.end() && found->first == inLabel ? found->second : mLayout.size();
 	}
 
 private:
 	using LabelledChannel = std::pair<AudioChannelDescription, std::size_t>;
 
+	static constexpr std::size_t kFew = 32;
+
 	const AudioChannelLayout& mLayout;
-	std::vector<LabelledChannel> mSorted;
+	std::array<std::size_t, kPlaces> mFirsts{};   // the channel count where there is none; unused for few channels
+	std::vector<LabelledChannel> mOthers;         // the channels at kPlaceOfOthers; unused for few channels
 };
 
 ChannelConversionMatrix SilentMatrix(std::size_t inSourceCount, std::size_t inDestinationCount)
@@ -243,6 +255,10 @@
 bool ReplaceDiscreteLabelsWithDestinationLayoutLabels(
 	const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination, AudioChannelLayout& outLayout)
 {
+	// Nothing to label: no memory is needed to say so.
+	if (!HasChannelLabel(inSource, kAudioChannelLabel_Discrete))
+		return false;
+
 	AudioChannelLayout layout = inSource;
 	bool hasChanged = false;
 	auto unlabelled = std::ranges::find(layout, AudioChannelDescription());
